ParseAsrFault recognises fault points through a long chain of branches. The three counted points each repeat the same number handling, and their prefix lengths are hand-counted as 18 or 19; the status and message options rely on a literal 7 and 8 in the same way. A miscounted length would silently cut the number or text in the wrong place, and a new point means copying a branch. Make the accepted points and their limits readable in one place, and stop depending on hand-counted lengths. Every hook value must parse, or be refused, exactly as it does today.

ParseAsrFault decides which fault point a hook value names by walking an if/else chain. Three branches compare the whole point text with a fixed name. The other three test a prefix ending in a colon, skip that prefix by a literal length, and pass the remainder to ParseNumber with a limit. Those three branches differ only in the prefix, the enumerator and the limit, yet each one spells out the whole sequence of parse, refuse and store.

The weak part is the literal lengths. The 18 belongs to "fail-after-volume:" and the 19 to the two percent prefixes, and a comment has to explain this because nothing in the code ties the number to the string. The options loop has the same habit: 8 for "message=" and 7 for "status=", where 7 even appears twice in one expression, once as an offset and once subtracted from end. All of these numbers are correct today, so there is no wrong result to repair. The risk lies in the next change: someone who adds a point or renames a prefix must recount characters, and a miscount compiles without complaint.

I want the set of points to be data. A small PointSpec holds the name, the AsrFault::Point and an optional limit, and kPoints lists the six points. A limit means that the point is counted, and its absence means that the point stands alone. The limits 100000 and 99 then sit beside the names they apply to, and one piece of code handles the number for every counted point.

A smaller step would be to keep the chain and only replace the literal lengths. That removes the counting, but the three near-identical number blocks stay, and so does the need to copy one for a new point. I also considered keeping the colon inside the table names and matching by prefix. Splitting the point text at its first colon is simpler, because every name can then be compared for equality and the order of the entries does not matter.

The split needs one explicit rule, since the name alone no longer says whether a number follows. I compare the presence of a limit with the presence of a colon and refuse the value when they disagree. That covers both directions: "fail-after-volume" without a number, and "fail-at-start:5" with one that it cannot use. Today both are refused because they match no branch. A bare trailing colon needs no special case: after "fail-after-volume:" the remaining text is empty, and ParseNumber accepts only a non-empty run of digits. A second colon stays inside the number text and is refused there too.

Take "fail-after-volume:7" as an example. The present code matches the prefix, takes substr(18), gets "7", checks it against 100000 and stores a count of 7. With the table, the colon is found at index 17, the name is "fail-after-volume", and the text after the colon is again "7", with the same limit and the same count. For "fail-at-start:5" the chain falls through to its last else and returns std::nullopt. The new lookup finds fail-at-start, sees a colon but no limit, and returns std::nullopt as well.

For the options I add ConsumePrefix, which strips a known prefix and reports whether it was there, leaving the text alone otherwise. The message is then simply what remains of options. In the status case, end is searched after the prefix is gone, so it is relative to the shortened text. For "status=3;message=x" end is 8 today and substr(7, 1) gives "3"; afterwards options is "3;message=x", end is 1 and substr(0, end) gives "3". Because options and end shift together, options.substr(end) still begins at the same semicolon. When there is no semicolon, end is npos and substr(0, end) takes everything, so the conditional expression is no longer needed.

The tests already parse plain and counted points, a status of 255 and a message that contains ";status=3", and those expectations hold unchanged. I would still pin down the rule about colons with "fail-at-start:5" and "fail-after-volume", and the limits with 100000 against 100001 volumes and 99 against 100 per cent, for hold-after-percent as well as fail-after-percent. Some of these may be covered already among the refused values, which I still have to check.

Nothing changes for callers. The signature stays, and so does the result for each value, including the stored enumerator and count. The only new dependency is the standard algorithm header, for std::find_if. Adding another point that the enum already knows then takes one line in kPoints.

@@ -6,11 +6,36 @@
  */
 #include "sim/tools/asr_fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace sim::tools {
 namespace {
+
+// A fault point by its name in the hook's value. Only a counted point has a limit: its name is
+// followed by ':' and a number of at most that limit.
+struct PointSpec {
+  std::string_view name;
+  AsrFault::Point point;
+  std::optional<uint32_t> limit;
+};
+
+constexpr PointSpec kPoints[] = {
+    {"fail-before-start", AsrFault::Point::kBeforeStart, std::nullopt},
+    {"fail-at-start", AsrFault::Point::kAtStart, std::nullopt},
+    {"fail-at-exit", AsrFault::Point::kAtExit, std::nullopt},
+    {"fail-after-volume", AsrFault::Point::kAfterVolume, 100000u},
+    {"fail-after-percent", AsrFault::Point::kAfterPercent, 99u},
+    {"hold-after-percent", AsrFault::Point::kHoldAfterPercent, 99u},
+};
+
+// Strips prefix from the front of text; false, with text unchanged, if it does not start so.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Accepts only a non-empty run of decimal digits that fills the whole text and is at most limit; a
 // sign, trailing characters or a value past uint32_t are refused.
@@ -32,45 +57,33 @@
 
   AsrFault fault;
   fault.value = value;
-  if (point == "fail-before-start") {
-    fault.point = AsrFault::Point::kBeforeStart;
-  } else if (point == "fail-at-start") {
-    fault.point = AsrFault::Point::kAtStart;
-  } else if (point == "fail-at-exit") {
-    fault.point = AsrFault::Point::kAtExit;
-  } else if (point.starts_with("fail-after-volume:")) {
-    fault.point = AsrFault::Point::kAfterVolume;
-    // 18 and 19 are the lengths of the prefixes, so "fail-after-volume:7" leaves "7".
-    const auto count = ParseNumber(point.substr(18), 100000);
+  const size_t colon = point.find(':');
+  const std::string_view name = point.substr(0, colon);
+  const PointSpec* spec =
+      std::find_if(std::begin(kPoints), std::end(kPoints),
+                   [name](const PointSpec& candidate) { return candidate.name == name; });
+  if (spec == std::end(kPoints)) return std::nullopt;
+  // A counted point needs its number; the others take none.
+  if (spec->limit.has_value() != (colon != std::string_view::npos)) return std::nullopt;
+  fault.point = spec->point;
+  if (spec->limit) {
+    const auto count = ParseNumber(point.substr(colon + 1), *spec->limit);
     if (!count) return std::nullopt;
     fault.count = *count;
-  } else if (point.starts_with("fail-after-percent:")) {
-    fault.point = AsrFault::Point::kAfterPercent;
-    const auto percent = ParseNumber(point.substr(19), 99);
-    if (!percent) return std::nullopt;
-    fault.count = *percent;
-  } else if (point.starts_with("hold-after-percent:")) {
-    fault.point = AsrFault::Point::kHoldAfterPercent;
-    const auto percent = ParseNumber(point.substr(19), 99);
-    if (!percent) return std::nullopt;
-    fault.count = *percent;
-  } else {
-    return std::nullopt;
   }
 
   while (!options.empty()) {
     options.remove_prefix(1);  // the ';'
-    if (options.starts_with("message=")) {
-      fault.message = std::string(options.substr(8));
+    if (ConsumePrefix(options, "message=")) {
+      fault.message = std::string(options);
       if (fault.message.empty() || fault.message.find('\n') != std::string::npos) {
         return std::nullopt;
       }
       break;
     }
-    if (!options.starts_with("status=")) return std::nullopt;
+    if (!ConsumePrefix(options, "status=")) return std::nullopt;
     const size_t end = options.find(';');
-    const auto status = ParseNumber(
-        options.substr(7, end == std::string_view::npos ? std::string_view::npos : end - 7), 255);
+    const auto status = ParseNumber(options.substr(0, end), 255);
     // Status 0 is refused, so an injected fault never exits with 0.
     if (!status || *status == 0) return std::nullopt;
     fault.status = static_cast<int>(*status);
